The data tests judge written blocks only by reading them back through the same module. An addressing mistake shared by writes and reads can therefore pass. The tests should also confirm that the engines hold the written blocks in the right namespace at the right block.

At the end of `run`, each worker is judged by `failures`, `miscompares` and a non-empty `shadow`. `miscompares` probably counts blocks whose read-back differs from what `shadow` predicts, so it sees the data only after the module has translated the address twice. If the module exchanges the two VDs of a DG, or shifts the block number, in the same way for writes and for reads, the two mistakes cancel out and `miscompares` stays 0.

The information needed to catch this is already within reach. `DgTestEngine` keeps a RAM image per namespace, and its `block` method returns a given block of a given namespace without going through the module. I compare that memory with every entry in `shadow`, regenerating the expected bytes with `Worker::fill` from the stored tag and block number. Recording the commands that the engine took would be an alternative, but it would check addresses without checking that the right bytes arrived there. The read-back check stays, because it covers the read direction, which the new check does not.

Take a block at `lba` 510 written on VD index 0, with the two VDs of the first DG exchanged both ways. Today the data lands in namespace 2, is read from namespace 2, and `miscompares` is 0. With the new check, `misplaced` looks in namespace 1 of `engines[0]`, finds zeroes or another write's data there, and counts the block. With a correct mapping, VD index 3 and `lba` 600 lead to namespace 2 of `engines[1]`, the bytes match, and nothing is counted.

The index arithmetic relies on the workers' VD order being both VDs of the first DG and then both of the second, so the comment on the helper states that order. `block` returns null outside the namespace, and I count that as misplaced instead of dereferencing it. The check belongs in the loop that examines the workers' results, when their I/O should be over and the engines' memory no longer changes. It should pin the count to 0 for each worker and name the worker's `id` on failure, like the assertions beside it.

@@ -115,6 +115,23 @@
             threads.push_back(core == 0 ? init : thread_on(core, "io" + std::to_string(core)));
     }
 
+    // Blocks written by `w` that the engines do not hold, as last written, in the VD's own namespace
+    // and at the same block: a mapping wrong the same way for writes and reads passes the read-back.
+    // The workers' VDs are namespaces 1 and 2 of DG 0, then of DG 1.
+    int misplaced(const Worker& w)
+    {
+        int count = 0;
+        std::vector<uint8_t> expected(4096);
+        for (const auto& [key, tag] : w.shadow) {
+            const auto& [vd, lba] = key;
+            Worker::fill(expected.data(), tag, lba);
+            const uint8_t* held = engines[vd / 2]->block(static_cast<uint32_t>(vd % 2 + 1), lba);
+            if (held == nullptr || std::memcmp(expected.data(), held, 4096) != 0)
+                ++count;
+        }
+        return count;
+    }
+
     // `n` threads at once on every VD of both DGs.
     void run(int n)
     {
@@ -139,6 +156,7 @@
         for (auto& w : workers) {
             EXPECT_EQ(w->failures, 0) << w->id;
             EXPECT_EQ(w->miscompares, 0) << w->id;
+            EXPECT_EQ(misplaced(*w), 0) << w->id;
             EXPECT_FALSE(w->shadow.empty());
             for (VdUser* u : w->users)
                 close(*u);
